After a successful "set A target nearest ..." or "subset A where ...", the interpreter says nothing about the outcome. A user cannot tell how many ranges received a target or keyword, how many ranges the subset kept, or how many were passed over for lack of the field the command starts from. With "VerboseParser" on, a successful copy or search that fills target or keyword should report those counts, and so should a successful subset. Commands that change match or matchend, delete a field or fail get no count. Results and generate_code stay as they are.

The three actions that do the work here reduce a rich outcome to success or failure. do_set_target clears generate_code when set_target returns 0, do_set_complex_target does the same for evaluate_target, and do_subset returns either query_corpus or a null pointer. On success none of them says anything to the user.

That silence hides something real, because success does not mean every range was served. evaluate_target stores -1 in a target or keyword array for a range without a base position or without a hit, and it still returns 1. evaluate_subset deletes ranges whose field has no position together with those that fail the constraint. A user who sees a small subset cannot tell whether the constraint is strict or the keywords are sparse.

The natural channel is zelmessage with ZEL_MSG_MESSAGE. That level appears only with "VerboseParser", and a dropped message neither prints nor replaces last_zel_error_message. Sessions without the option therefore see exactly what they see now. A warning or an information message would reach every user who has not set "Silent" after every such command, which is too much for a plain count.

Each command needs two figures: how many ranges hold the result, and how many were skipped because the starting field had no position. NrFieldValues already counts the non-negative entries of the target and keyword arrays, so I use it rather than write another loop. Its contract gives 0 for MatchEndField, however, and a plain subtraction would then claim that every range lacks a match end. The helper therefore answers 0 missing ranges for both match fields before it asks NrFieldValues anything. For an array that is absent altogether, it counts every range as missing.

When the figures are taken matters as much as how. A target search may start from the same field that it fills, for example a new target near the old target. Once evaluate_target has run, the old array is gone, and the count of missing base positions would really be the count of ranges without a hit. So the skipped figure is taken before the evaluation. The subset has the same constraint, since evaluate_subset removes ranges from query_corpus itself and the original size is lost afterwards.

For the copying command, set_target returns 1 in two cases where nothing is copied: when the source array is missing, which it reports itself, and when the source is NoField, which deletes a target or keyword. A count after either would be misleading, and after the first it would also replace the more useful message in verbose mode. has_field returns false for both sources, so I ask it before the copy and report only when it holds.

I leave out goals of match and matchend. Every range always has those positions, and a range without a hit keeps its old one, so "5 of 5 ranges" would say nothing about the search. Finding out which ranges really moved would need a copy of the old positions, and the ranges are sorted again afterwards, so matching old to new would be awkward. That is not worth it for an optional message.

As an example, take five ranges whose keywords are 3, -1, 9, -1 and 20. "set A target keyword" copies them today without a word. With "VerboseParser" it will say "3 of 5 ranges have a <target> anchor, 2 had no <keyword> anchor." If a search for a target from the keyword finds a hit for only two of the three usable ranges, the first figure becomes 2 and the second stays 2, so the user can see that one range was searched in vain.

A subset on the same five ranges, with a constraint on the keyword that holds at one position, returns a corpus of one range today and still does. The new text is "The subset keeps 1 of 5 ranges, 2 had no <keyword> anchor." With the match field nothing can be missing, so the second half is dropped and only "The subset keeps 1 of 5 ranges." remains. I deliberately do not print a number of ranges that failed the constraint, because an interrupted subset also deletes ranges it never tested, and such a number would then be wrong.

Placement needs some care. In do_subset the progress line is cleared at the end, so the report belongs after that, or it would land in the middle of a half-written line on stderr. In do_set_complex_target the report comes last, after the query corpus is back and the environments are freed, and it depends on a stored result rather than on generate_code. evaluate_target probably clears its own progress line, since do_set_complex_target does no such clearing after it; that still has to be checked with "ProgressBar" on.

do_subset can also run with no usable query_corpus. evaluate_subset answers 0 for a missing entry, so the present code copes, but reading the size beforehand would dereference a null pointer. I guard the counting with a null test and leave the rest of that path alone. The constraint is still consumed in every case, and the restoring of the query corpus still depends on the decision made before the evaluation.

A test should turn "VerboseParser" on and compare last_zel_error_message after a copy, a search and a subset, each with some -1 entries in the starting field. It should include a search whose goal is also its base, because that pins the moment of counting, and a subset on matchend, because that pins the NrFieldValues exception. It should also check that deleting a target and searching for a new match leave no count, and that with the option off the stored message does not change.

@@ -3,7 +3,8 @@
  * two searches run in two steps around the parsing of the constraint: the first call puts the
  * corpus to search into query_corpus, the second evaluates and frees the constraint. A failed
  * evaluation clears generate_code. The set-target pair puts the former query_corpus back, while a
- * subset leaves its copy there as the result.
+ * subset leaves its copy there as the result. A successful command then reports how many ranges
+ * it served, as a message that only "VerboseParser" lets through.
  */
 #include "zel/front/target_commands.h"
 
@@ -31,11 +32,49 @@
   }
 }
 
+// Number of ranges of cl without a position in field; all of them when cl has no such array.
+int ranges_without(CorpusList *cl, FieldType field) {
+  // Every range has a match and a matchend; NrFieldValues would count no matchend at all.
+  if (field == MatchField || field == MatchEndField) return 0;
+  return has_field(cl, field) ? cl->size - NrFieldValues(cl, field) : cl->size;
+}
+
+// Reports how many ranges of cl hold a position in goal after it was filled from the field base,
+// which skipped ranges did not have. Silent for match and matchend, which are never missing.
+void report_goal(CorpusList *cl, FieldType goal, FieldType base, int skipped) {
+  if (goal != TargetField && goal != KeywordField) return;
+  const int found = cl->size - ranges_without(cl, goal);
+  if (skipped > 0) {
+    zelmessage(ZEL_MSG_MESSAGE, "%d of %d ranges have a <%s> anchor, %d had no <%s> anchor.",
+               found, cl->size, field_type_to_name(goal), skipped, field_type_to_name(base));
+  } else {
+    zelmessage(ZEL_MSG_MESSAGE, "%d of %d ranges have a <%s> anchor.", found, cl->size,
+               field_type_to_name(goal));
+  }
+}
+
+// Reports how many of the total ranges a subset kept; skipped of them had no position in field.
+void report_subset(const CorpusList *cl, FieldType field, int total, int skipped) {
+  if (skipped > 0) {
+    zelmessage(ZEL_MSG_MESSAGE, "The subset keeps %d of %d ranges, %d had no <%s> anchor.",
+               cl->size, total, skipped, field_type_to_name(field));
+  } else {
+    zelmessage(ZEL_MSG_MESSAGE, "The subset keeps %d of %d ranges.", cl->size, total);
+  }
+}
+
 }  // namespace
 
 void do_set_target(CorpusList *cl, FieldType goal, FieldType source) {
   if (cl == nullptr || goal == NoField || !zel::should_execute()) return;
-  if (!set_target(cl, goal, source)) generate_code = 0;
+  // A deletion (NoField) or a missing source array copies nothing, so there is nothing to count.
+  const bool copies = has_field(cl, source);
+  const int skipped = copies ? ranges_without(cl, source) : 0;
+  if (!set_target(cl, goal, source)) {
+    generate_code = 0;
+  } else if (copies) {
+    report_goal(cl, goal, source, skipped);
+  }
 }
 
 void begin_target_search(CorpusList *cl) {
@@ -53,8 +92,11 @@
   // Decided once, before generate_code can be cleared below, so that a failed evaluation still
   // restores what begin_target_search saved.
   const bool search = cl != nullptr && zel::should_execute();
-  if (search &&
-      !evaluate_target(cl, goal, field, inclusive, strategy, boolt, direction, number, id)) {
+  // Counted before the evaluation, which overwrites the base field when it is also the goal.
+  const int skipped = search ? ranges_without(cl, field) : 0;
+  const bool stored = search && evaluate_target(cl, goal, field, inclusive, strategy, boolt,
+                                                direction, number, id);
+  if (search && !stored) {
     generate_code = 0;
   }
   // Freed even when nothing was searched, because the caller has given the constraint away.
@@ -63,6 +105,7 @@
     query_corpus = old_query_corpus;
     old_query_corpus = nullptr;
     free_environments();
+    if (stored) report_goal(cl, goal, field, skipped);
   }
 }
 
@@ -93,7 +136,14 @@
 
 CorpusList *do_subset(FieldType field, Constraint *boolt) {
   CorpusList *result = nullptr;
+  int total = 0;
+  int skipped = 0;
   if (zel::should_execute()) {
+    // Counted first, because the evaluation deletes ranges from the copy itself.
+    if (query_corpus != nullptr) {
+      total = query_corpus->size;
+      skipped = ranges_without(query_corpus, field);
+    }
     if (evaluate_subset(query_corpus, field, boolt)) {
       // This is the copy made by prepare_do_subset, so the subcorpus named in the command is not
       // the one returned.
@@ -104,5 +154,7 @@
   }
   free_booltree(boolt);
   if (progress_bar) progress_bar_clear_line();
+  // Only now, so that the text does not run into the progress line.
+  if (result != nullptr) report_subset(result, field, total, skipped);
   return result;
 }
